When the host's parent window is on a display with a different scale from the one getRect assumed, the editor opens at a size the host was never told, so its frame clips the panel or leaves a gap. The host should be asked to fit its frame to the opened editor.

While the editor is closed, getRect takes its zoom from displayZoomPercent(nullptr, 0), because no parent exists yet. open calls the same function with the real parent, sets editorScale from the answer and creates the child window at the new editorRect. If the user has not chosen a zoom and the two displays suggest different steps, the two sizes differ, and open does nothing about it. The comment above getRect promises that a host asking early gets the size the editor opens at, which does not hold in this case.

getRect receives no parent, so it cannot give a better answer. Opening at the earlier size instead would fit the frame but leave the panel at the wrong scale for its display. The core's host link already has requestResize, which the constructor connects to resizeHostFrame, so open can use it to report the size it really used. I copy editorRect before open recalculates it and compare width and height once the window is up.

That comparison needs a way to recognise that no size has been worked out yet. At present the constructor fills editorRect at the core's initial zoom, which the host has never been given. I start with an empty rectangle instead, so a first open without a preceding getRect sends no request. The request comes last in open, after invalidate, because a host may call back into the editor while it handles the request. Its result is ignored: if the host refuses, the editor stays open at the size it has now.

Suppose the panel is 800 by 500 at 100 %, getRect assumes 100 % and the parent's display suggests 200 %. Today the host is told 800 by 500, the window is created at 1600 by 1000, and the host hears nothing more. With the change it also receives a request for 1600 by 1000. If both calls give 100 %, the rectangles match and no request goes out. A test should pin down both cases, the first open without getRect, and a host that refuses the request.

@@ -11,7 +11,8 @@
     session.core = &core;
     session.ownerConstructed = owner->constructedFlag();
     core.host.resize = resizeHostFrame;
-    updateRect();
+    // Empty until getRect or open works out a size: the host knows none yet.
+    editorRect = ERect{};
 }
 
 korGui::~korGui() { close(); }
@@ -36,6 +37,8 @@
 
 // While the editor is closed the size follows the user's latest choice (or
 // the display), so a host that asks before opening gets the size it opens at.
+// The parent is not known here; when its display suggests another zoom, open
+// asks the host to resize its frame.
 bool korGui::getRect(ERect** rect) {
     if (!rect) return false;
     if (!window) session.core->editorScale = zoomScale(openingZoom(displayZoomPercent(nullptr, 0)));
@@ -48,6 +51,7 @@
     // Some hosts open again without closing first.
     if (window) close();
     systemWindow = parent;
+    const ERect knownRect = editorRect;
     session.core->editorScale = zoomScale(openingZoom(displayZoomPercent(parent, static_cast<intptr_t>(value))));
     updateRect();
     window = createPlatformWindow(session, handle, parent, static_cast<intptr_t>(value), editorRect.right,
@@ -65,6 +69,12 @@
     handle.platformWindow = window;
     beginEditorSession(session, handle, window);
     window->invalidate();
+    // The host sized its frame by the earlier rectangle, if there was one.
+    // Asked last, as a host may call back into the editor from here; one that
+    // refuses keeps its frame.
+    const bool sizeChanged = knownRect.right != editorRect.right || knownRect.bottom != editorRect.bottom;
+    if (knownRect.right != 0 && sizeChanged)
+        session.core->host.requestResize(editorRect.right, editorRect.bottom);
     return true;
 }
 
